The print queue tests cover only one printer prompt per listing, always answered with the trouble already fixed. Please also cover these cases:
- Enter pressed while the queue is still stopped
- a queue stopped twice within one listing
- a second listing printed after a troubled one
- a print server that is not running when the listing starts

Each should pin which prompts appear, or the report that ends the run, and exactly what reaches the printer. The tests also still rely on a changeable screen and keyboard queue and on a queue state interval, none of which the program offers now; bring them in line. Keep the existing checks as strict as they are.

The tests for a stopped queue, a lost connection and Ctrl-C share one shape. Each keeps a local `prompts` counter, installs a `terminal.onIdle` lambda that returns unless `WaitsBehind(kFaultPrompt)` holds, does something, types a key and finally expects the counter to be 1. The paper test does the same with `kPaperPrompt`, plus an `ADD_FAILURE` if the fault prompt shows up. So every case of printer trouble involves a single prompt, and where the listing is to go on, Enter comes only once the printer is usable again.

That leaves out the ordinary things an operator does. Someone presses Enter without having started the queue, a queue stops a second time further down the listing, or the listing is simply printed again afterwards. Each of these rests on the rule in the stopped-queue comment, that the listing goes on with the next line and the job holds every line but the one that failed. A single prompt at the first line exercises that rule only in its easiest form.

The fixture has also fallen behind the interfaces it uses. `Keys` calls `keyboard().Push`, and `screen()` returns a non-const `Screen&`, but `Console` now hands out both objects as const and takes typed-ahead keys through `TypeAhead`. The Ctrl-C test sleeps for `CupsPrinterDevice::kStateInterval`, while that class now reads the queue's state before each line and declares no interval. New cases built on this fixture would not compile, so putting it right belongs to the same work.

For the first two, `Keys` passes each keystroke to `TypeAhead`, and `screen()` returns `const Screen&`. The tests only read the screen, so nothing needs the mutable reference. In the Ctrl-C test the sleep goes: if the queue is stopped just before line 10, the read that `BeginLine` makes for line 10 already sees it stopped. The header of `CupsPrinterDevice` was included for that constant, so the include can go too.

Two stops in one listing need more from the printer wrapper. `WithActionBeforeLine` holds one line number and one action and compares `++lines_ == line_`. I could nest two wrappers, but a map from line number to action says the same thing directly, and `<map>` is already included. `BeginLine` then looks up the incremented count and runs the action if there is one. An empty map means no action, which replaces the old defaults of line 0 and a null function.

With the present wrapper and line 20, the action runs when `lines_` reaches 20 and at no other line. A map holding only key 20 does exactly the same. With keys 5 and 15, the lookups for counts 5 and 15 find an action and every other count finds none. The count runs on across listings, so an action for line 10 fires in the first listing and not again in the second.

For the prompts I want one place that plays the operator. `AnswerPrompts` takes a list of answers, notes each paper or fault prompt in a fixture member `prompts`, and runs the answer at that position. Comparing the whole sequence is stricter than a counter, because it pins both how many prompts came and which kind each was. The `ADD_FAILURE` about a fault instead of paper is covered by this, since a fault prompt would appear in the sequence and the comparison would fail.

A prompt with no answer left must not hang the test. `AnswerPrompts` types nothing in that case, and `FakeTerminal` reports the end of input when a wait without limit finds nothing typed. The run therefore ends and the extra prompt shows in the failed comparison. An idle moment without a prompt, such as the menus after the listing, is ignored just as the present lambdas ignore it.

Take the queue that stays stopped. At present the one answer runs `cupsenable` and types Enter, so line 1 is lost and the job holds the listing from line 2 on. In the new case the first two answers only type Enter and the third starts the queue first. Lines 1, 2 and 3 each meet a stopped queue, `prompts` holds `kFaultPrompt` three times, and the single job starts at line 4.

The two stops before lines 5 and 15 check the middle of a job. The Ctrl-C test already expects a pending job while the prompt is up, so a queue state failure does not give the job up. After the queue is started, later lines should go into that same job. I expect exactly one listing, without lines 5 and 15, and I check at both prompts that the job is still open. Two jobs, or a half line left over from the failed one, would break the comparison.

The expected text needs a small helper for this. `Joined` gives one contiguous range, which suits the lost connection, where everything before line 21 is gone. For gaps in the middle I add `ListingWithout`, which takes line numbers counted from 1, like the line actions. With `{1}` it gives what `Joined(lines, 1, lines.size())` gives today, and with an empty set it gives the whole listing.

The case of a second listing types the print keys right behind Enter at the prompt, relying on the keyboard queue to keep what is typed ahead. The first job lacks line 10 and the second must be complete. This catches state left over from the fault, for instance a line still counted as failed or the second listing appended to the first job. Checking only the second job would miss the latter, so the test compares both in order.

For a server that is not running, the setting names a queue that exists and the server is stopped before the run starts. `CupsPrinterDevice::Open` documents `-ENOENT` both for a queue that does not exist and for one that cannot be reached, so this should end in the same report of 68 as the missing queue. The checks for that report move into a shared function with their expected text and values unchanged. The server has to be started again before `lpstat` can confirm that no job exists.

The main thing to watch when these run is a stopped server: the connection should be refused at once on the local machine, but if the client waited for its deadline instead, the device would give `-ETIMEDOUT` and probably a different code. That would be worth knowing, because the header promises otherwise. The other expectations follow from the state being read before each line and from behaviour the existing cases already pin.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,7 +17,6 @@
 
 #include "app/echo/echo_test_support.h"
 #include "app/program.h"
-#include "channels/cups_printer_device.h"
 #include "channels/printer_setting.h"
 #include "support/cups_test_server.h"
 #include "support/memory_file_system.h"
@@ -51,16 +51,29 @@
   return out;
 }
 
-// The printer the program runs with, with something the test does just before a given line
-// reaches it (the queue stopped, the server restarted).
-class WithActionBeforeLine : public PrinterDevice {
+// The listing without the lines of these numbers, counted from 1: what its job holds when the
+// printer failed at them.
+std::string ListingWithout(const std::set<std::size_t>& failed) {
+  const std::vector<std::string> lines = ListingLines();
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (failed.count(i + 1) == 0) out += lines[i];
+  return out;
+}
+
+// What a test does just before given lines reach the printer (the queue stopped, the server
+// restarted), by the number of the line, counted from 1 over the whole run.
+using LineActions = std::map<int, std::function<void()>>;
+
+// The printer the program runs with, with the test's actions before its lines.
+class WithLineActions : public PrinterDevice {
  public:
-  WithActionBeforeLine(std::unique_ptr<PrinterDevice> device, int line, std::function<void()> action)
-      : device_(std::move(device)), line_(line), action_(std::move(action)) {}
+  WithLineActions(std::unique_ptr<PrinterDevice> device, LineActions actions)
+      : device_(std::move(device)), actions_(std::move(actions)) {}
 
   int Open() override { return device_->Open(); }
   int BeginLine() override {
-    if (++lines_ == line_ && action_) action_();
+    if (const auto action = actions_.find(++lines_); action != actions_.end()) action->second();
     return device_->BeginLine();
   }
   int WriteByte(std::uint8_t byte) override { return device_->WriteByte(byte); }
@@ -70,8 +83,7 @@
 
  private:
   std::unique_ptr<PrinterDevice> device_;
-  int line_;
-  std::function<void()> action_;
+  LineActions actions_;
   int lines_ = 0;
 };
 
@@ -84,15 +96,14 @@
   }
 
   // The whole program, its printer built from the setting as the program's own is.
-  void UsePrinter(const std::string& setting, int line = 0, std::function<void()> action = nullptr) {
-    std::unique_ptr<PrinterDevice> device = MakePrinterDevice(setting);
-    printer = std::make_unique<WithActionBeforeLine>(std::move(device), line, std::move(action));
+  void UsePrinter(const std::string& setting, LineActions actions = {}) {
+    printer = std::make_unique<WithLineActions>(MakePrinterDevice(setting), std::move(actions));
     program = std::make_unique<Program>(terminal, files, *printer);
   }
   void Keys(std::initializer_list<Keystroke> keys) {
-    for (const Keystroke& k : keys) program->console().keyboard().Push(k);
-  }
-  Screen& screen() { return program->console().screen(); }
+    for (const Keystroke& k : keys) program->console().TypeAhead(k);
+  }
+  const Screen& screen() { return program->console().screen(); }
 
   // Whether line entry waits right behind this prompt.
   bool WaitsBehind(std::string_view prompt) {
@@ -103,6 +114,44 @@
     return s.RowText(s.cursorRow()).substr(end - prompt.size(), prompt.size()) == prompt;
   }
 
+  using Prompts = std::vector<std::string_view>;
+
+  // Plays the operator: each printer prompt is noted in prompts and gets the next answer, which
+  // does what the operator does and types the key. A prompt beyond the last answer gets no key,
+  // so the input ends there and the run with it.
+  void AnswerPrompts(std::vector<std::function<void()>> answers) {
+    terminal.onIdle = [this, answers = std::move(answers)] {
+      if (WaitsBehind(kPaperPrompt)) {
+        prompts.push_back(kPaperPrompt);
+      } else if (WaitsBehind(kFaultPrompt)) {
+        prompts.push_back(kFaultPrompt);
+      } else {
+        return;
+      }
+      if (prompts.size() <= answers.size()) answers[prompts.size() - 1]();
+    };
+  }
+  void StopQueue() { EXPECT_EQ(server.Tool("cupsdisable", "echo"), 0); }
+  void StartQueueAndPressEnter() {
+    EXPECT_EQ(server.Tool("cupsenable", "echo"), 0);
+    terminal.Type("\r");
+  }
+
+  // Prints on a printer that is not there: the report of 68, and the end of the run.
+  void ExpectTheReportOf68() {
+    Keys(kPrint);
+    Keys({Keystroke::Char('z')});
+    EXPECT_EQ(program->Run(), 1);
+    EXPECT_EQ(CellText(screen(), 7, 1, 32), "Unexpected error code  68 at  0 ");
+    EXPECT_EQ(program->console().keyboard().size(), 1u) << "the run ended at the first line";
+  }
+  // Every job the server knows of, finished ones too, as lpstat lists them.
+  std::string AllJobs() {
+    std::string jobs;
+    EXPECT_EQ(server.Tool("lpstat", "-W all -o", &jobs), 0);
+    return jobs;
+  }
+
   // Our listing's jobs that the printer has printed, in order.
   std::vector<std::string> ListingsPrinted() {
     std::vector<std::string> out;
@@ -116,6 +165,7 @@
   MemoryFileSystem files;
   std::unique_ptr<PrinterDevice> printer;
   std::unique_ptr<Program> program;
+  Prompts prompts;  // the printer prompts that AnswerPrompts met, in order
 };
 
 // Printed twice: two jobs, each complete as soon as its listing has ended (the run goes on),
@@ -167,21 +217,67 @@
 TEST_F(QueuePrinting, AStoppedQueueAsksInRedAndTheListingGoesOnOnceItIsStarted) {
   ASSERT_EQ(server.Tool("cupsdisable", "echo"), 0);
   UsePrinter(server.Uri("echo"));
-  int prompts = 0;
-  terminal.onIdle = [&] {
-    if (!WaitsBehind(kFaultPrompt)) return;
-    ++prompts;
+  AnswerPrompts({[this] {
     EXPECT_EQ(screen().cell(screen().cursorRow(), 1).color, (CellColor{4, 0}));
-    EXPECT_EQ(server.Tool("cupsenable", "echo"), 0);
-    terminal.Type("\r");
+    StartQueueAndPressEnter();
+  }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt}));
+  ASSERT_TRUE(server.WaitForPrinted("echo", 1)) << server.PendingJobs("echo");
+  EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{ListingWithout({1})});
+}
+
+// Enter alone mends nothing: while the queue is still stopped the next line asks again, and
+// each prompt costs the listing the line that failed.
+TEST_F(QueuePrinting, EnterWhileTheQueueIsStillStoppedAsksAgainAtTheNextLine) {
+  ASSERT_EQ(server.Tool("cupsdisable", "echo"), 0);
+  UsePrinter(server.Uri("echo"));
+  const auto onlyEnter = [this] { terminal.Type("\r"); };
+  AnswerPrompts({onlyEnter, onlyEnter, [this] { StartQueueAndPressEnter(); }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt, kFaultPrompt, kFaultPrompt}));
+  ASSERT_TRUE(server.WaitForPrinted("echo", 1)) << server.PendingJobs("echo");
+  EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{ListingWithout({1, 2, 3})});
+}
+
+// Stopped in the middle of the listing, and then once more: the job stays open through both
+// prompts, and the listing is still one job, short of the two lines that failed.
+TEST_F(QueuePrinting, AQueueStoppedTwiceInOneListingStillGivesOneJob) {
+  const auto stop = [this] { StopQueue(); };
+  UsePrinter(server.Uri("echo"), {{5, stop}, {15, stop}});
+  const auto start = [this] {
+    EXPECT_NE(server.PendingJobs("echo"), "") << "the listing's job is open at the prompt";
+    StartQueueAndPressEnter();
   };
-  Keys(kPrint);
-  EXPECT_EQ(program->Run(), 0);
-
-  EXPECT_EQ(prompts, 1);
+  AnswerPrompts({start, start});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt, kFaultPrompt}));
   ASSERT_TRUE(server.WaitForPrinted("echo", 1)) << server.PendingJobs("echo");
-  const std::vector<std::string> lines = ListingLines();
-  EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{Joined(lines, 1, lines.size())});
+  EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{ListingWithout({5, 15})});
+  EXPECT_EQ(server.PendingJobs("echo"), "");
+}
+
+// Trouble in one listing leaves nothing behind for the next: printed again, it is whole and a
+// job of its own.
+TEST_F(QueuePrinting, TheListingPrintedAgainAfterTroubleIsWhole) {
+  UsePrinter(server.Uri("echo"), {{10, [this] { StopQueue(); }}});
+  AnswerPrompts({[this] {
+    StartQueueAndPressEnter();
+    terminal.Type(kPrintTyped);  // typed ahead, for the menus after this listing
+  }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt}));
+  ASSERT_TRUE(server.WaitForPrinted("echo", 2)) << server.PendingJobs("echo");
+  EXPECT_EQ(ListingsPrinted(), (std::vector<std::string>{ListingWithout({10}), ListingWithout({})}));
+  EXPECT_EQ(server.PendingJobs("echo"), "");
 }
 
 // The printer ran out of paper on an earlier job: the queue is stopped with the reason its
@@ -198,22 +294,18 @@
   ASSERT_NE(server.QueueReport("echo").find("media-empty-error"), std::string::npos) << server.QueueReport("echo");
 
   UsePrinter(server.Uri("echo"));
-  int prompts = 0;
   std::string reportAtEnter;
-  terminal.onIdle = [&] {
-    if (WaitsBehind(kFaultPrompt)) ADD_FAILURE() << "asked about a fault instead of paper";
-    if (!WaitsBehind(kPaperPrompt)) return;
-    ++prompts;
+  AnswerPrompts({[&] {
     server.SetOutOfPaper("echo", false);
     EXPECT_EQ(server.Tool("cupsenable", "echo"), 0);
     EXPECT_TRUE(server.WaitForPrinted("echo", 1)) << "the earlier job, printed once there is paper";
     reportAtEnter = server.QueueReport("echo");
     terminal.Type("\r");
-  };
-  Keys(kPrint);
-  EXPECT_EQ(program->Run(), 0);
-
-  EXPECT_EQ(prompts, 1);
+  }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kPaperPrompt}));
   EXPECT_NE(reportAtEnter.find("media-empty-error"), std::string::npos) << "the server kept the reason after the fix:\n"
                                                                         << reportAtEnter;
   ASSERT_TRUE(server.WaitForPrinted("echo", 2)) << server.PendingJobs("echo");
@@ -223,35 +315,33 @@
 
 TEST_F(QueuePrinting, AQueueThatDoesNotExistIsTheReportOf68AndNothingIsQueued) {
   UsePrinter(server.Uri("missing"));
-  Keys(kPrint);
-  Keys({Keystroke::Char('z')});
-  EXPECT_EQ(program->Run(), 1);
-  EXPECT_EQ(CellText(screen(), 7, 1, 32), "Unexpected error code  68 at  0 ");
-  EXPECT_EQ(program->console().keyboard().size(), 1u) << "the run ended at the first line";
-  std::string jobs;
-  EXPECT_EQ(server.Tool("lpstat", "-W all -o", &jobs), 0);
-  EXPECT_EQ(jobs, "");
+  ExpectTheReportOf68();
+  EXPECT_EQ(AllJobs(), "");
+}
+
+// A server that is not there when the listing starts is the same to the program as a queue that
+// is not there; the server knows of no job once it runs again.
+TEST_F(QueuePrinting, AServerThatIsNotRunningIsTheReportOf68AndNothingIsQueued) {
+  UsePrinter(server.Uri("echo"));
+  server.Stop();
+  ExpectTheReportOf68();
+  ASSERT_TRUE(server.Start()) << server.error();
+  EXPECT_EQ(AllJobs(), "");
 }
 
 // Ctrl-C at the prompt for a queue stopped halfway through the listing: the listing's job is
 // cancelled, never printed, not even once the queue is started again.
 TEST_F(QueuePrinting, TheRunEndedAtAPrinterPromptLeavesNoJobPending) {
-  // Stopped long enough before line 10 for the program to look at the queue again there.
-  UsePrinter(server.Uri("echo"), 10, [this] {
-    EXPECT_EQ(server.Tool("cupsdisable", "echo"), 0);
-    std::this_thread::sleep_for(CupsPrinterDevice::kStateInterval);
-  });
-  int prompts = 0;
-  terminal.onIdle = [&] {
-    if (!WaitsBehind(kFaultPrompt)) return;
-    ++prompts;
+  // The program looks at the queue before each line, so line 10 finds it stopped.
+  UsePrinter(server.Uri("echo"), {{10, [this] { StopQueue(); }}});
+  AnswerPrompts({[this] {
     EXPECT_NE(server.PendingJobs("echo"), "") << "the listing's job is open at the prompt";
     terminal.Type("\x03");
-  };
-  Keys(kPrint);
-  EXPECT_EQ(program->Run(), 0);
-
-  EXPECT_EQ(prompts, 1);
+  }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt}));
   EXPECT_EQ(server.PendingJobs("echo"), "");
   ASSERT_EQ(server.Tool("cupsenable", "echo"), 0);
   std::this_thread::sleep_for(300ms);
@@ -262,20 +352,16 @@
 // and after Enter the next line connects again and goes on in a new job. The job that lost
 // its connection never got its end; it is cancelled, and what went into it is not printed.
 TEST_F(QueuePrinting, ALostConnectionIsAFaultAndTheNextLineConnectsAgain) {
-  UsePrinter(server.Uri("echo"), 20, [this] {
+  const auto restart = [this] {
     server.Stop();
     EXPECT_TRUE(server.Start()) << server.error();
-  });
-  int prompts = 0;
-  terminal.onIdle = [&] {
-    if (!WaitsBehind(kFaultPrompt)) return;
-    ++prompts;
-    terminal.Type("\r");
   };
-  Keys(kPrint);
-  EXPECT_EQ(program->Run(), 0);
-
-  EXPECT_EQ(prompts, 1);
+  UsePrinter(server.Uri("echo"), {{20, restart}});
+  AnswerPrompts({[this] { terminal.Type("\r"); }});
+  Keys(kPrint);
+  EXPECT_EQ(program->Run(), 0);
+
+  EXPECT_EQ(prompts, (Prompts{kFaultPrompt}));
   ASSERT_TRUE(server.WaitForPrinted("echo", 1)) << server.PendingJobs("echo");
   const std::vector<std::string> lines = ListingLines();
   EXPECT_EQ(ListingsPrinted(), std::vector<std::string>{Joined(lines, 20, lines.size())});
